The 报表设置 dialog lists every waybill template and can only be changed cell by cell. With many templates, finding one means scrolling, and giving several templates the same printer offsets or switching a group of them on or off means repeating the same typing on each row. Let the user narrow the list by part of the template name, see how many are listed, and enable, disable or give the current row's offsets to the listed templates together. Commands with no listed template to act on should be unavailable. 确定 must still save every template, listed or not, and 取消 must still discard.

TfrmKDMove puts one row per template into cdsKDList and shows that table in DBGrid1. Under the grid there is a count label and a button box with design, preset number, 确定 and 取消. Nothing in the constructor narrows the rows, and nothing changes more than one row at a time. The count is a fixed text built from templates.size().

The repetition hurts most with the two offsets. They are millimetres that correct where a printer places the page, so templates printed on the same printer probably need the same pair. Today that pair has to be typed into MoveSX and MoveZY once for each template, and one slip leaves one template printing out of place. Enabling or disabling a family of templates costs one click per row in the same way.

For the search I use a single text box that filters on KDName. TfrmKDList::filterByCompany already narrows its own table with a case-insensitive substring test on that field, so the same rule suits both dialogs. I move the predicate into a small helper, nameContains, and let both call it. The company dialog passes its text exactly as before, so its matches do not change.

DataGrid has a filter row of its own, and that is the obvious alternative. I decide against it because the dialog has to react when the list changes: the count and the availability of the buttons must follow. The grid's header declares signals for column changes and deletions but none for a changed filter. A box owned by the dialog gives me one handler where the pending edit, the filter, the current record and the buttons are dealt with in order.

That handler posts a pending cell edit first, so typing in the box cannot lose a value just entered in the grid. It then remembers the current template's name, sets the filter and tries to locate that name again. If the template is no longer listed, the first listed one becomes current. The typed text is trimmed, and a text of blanks only counts as no filter, which brings the whole list back.

The dangerous part is bbOKClick. It loops up to recordCount and reads with valueAt, and both of them work on the visible records. Today that is every row, because this dialog has no filter. With a filter active, the same loop would skip the hidden templates, and changes made to them before the search would vanish silently while the dialog still closed as accepted. So I switch the filter off after posting and before the loop starts.

Take three templates named 红单A, 红单B and 蓝单, all with offsets 0 and 0. Today, giving both red ones 2 down and 1 right takes four typed values, and the label reads 模板数：3 throughout. With the new box, typing 红 lists two rows and the label reads 模板数：3，列出：2. The user types 2 and 1 on 红单A and presses the offsets button, and 红单B gets 2 and 1 as well, while 蓝单 keeps 0 and 0.

Now suppose the remark of 蓝单 was changed before the search, and 确定 is pressed with 红 still in the box. If I added the filter and left bbOKClick alone, recordCount would be 2 and the remark of 蓝单 would never reach the settings file. With the filter dropped first, the count is 3 again and all three sections are written.

The three group commands share one helper, setListed. It posts a pending edit, keeps a bookmark, disables the controls, and walks the visible records with edit, setValue and post. A scope guard then returns to the bookmarked record and enables the controls, so the grid gets one reset instead of a signal per row. The records walked are exactly those the filter lets through, so the command reaches what the user sees and nothing else.

I copy the offsets from the current row rather than adding two number boxes. The user already has to set and check the pair on one template, and a second place to type them would raise the question of which one counts. The starting number and the remark get no group command, because a starting number belongs to one template. None of the commands asks for confirmation, since they change only the in-memory table and 取消 still throws that away.

The availability of the buttons needs one owner. At present design is disabled at construction and a queued call enables it if designTemplate has been assigned by then, whatever the table holds. I replace both with listedChanged, which enables design only when a designer is connected and a template is listed, and enables preset and the group buttons only when a template is listed. Running it in the constructor leaves design disabled, because no callback exists yet, and the queued call runs it again. A dialog opened with no templates at all therefore now shows these buttons disabled, where pressing them did nothing useful before.

Keyboard behaviour needs care, because a line edit passes Enter on to its dialog, where it would press 确定. Someone who types a name and hits Enter would save and close by accident. I give the box its own Return and Enter shortcuts that move the focus to the grid. The new push buttons also get autoDefault switched off, so that they never take over the default role. The initial focus goes to the grid explicitly, because the search box now comes first in the tab order. Ctrl+F reaches the box, next to the existing Ctrl+E and Ctrl+D.

The header stays as it is, so the new widgets are locals of the constructor and the shared steps are free functions in the unnamed namespace. The lambdas capture the widgets they need by pointer. All of those widgets are children of the dialog, and the connections use the dialog or the search box as their context, so they cannot outlive it. cdsKDList, DBGrid1 and Label1 keep their names, and the label keeps its present text while no filter is active.

Tests should pin down the saving first: change a row, filter it out, call bbOKClick and read all sections back from the settings file. A second case should apply the offsets under a filter and check that the hidden template keeps its own values and that the current record is still the same one. A third should type a text that matches nothing, expect a listed count of 0 and disabled buttons, then clear the box and expect the full list and the plain count. An unfiltered bbOKClick should still give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Provides two dialogs over waybill templates, each showing an in-memory table, cdsKDList, with
  * one row per template name given. TfrmKDMove reads each template's settings from the settings
- * file into the table. It writes every row back on 确定 and opens the preset-number dialog for the
- * current row. Design goes through the designTemplate callback set by its owner. TfrmKDList picks
+ * file into the table. Its rows can be narrowed by template name, and the listed ones enabled,
+ * disabled or given the current row's offsets together. It writes every row back on 确定, listed
+ * or not, and opens the preset-number dialog for the current row. Design goes through the
+ * designTemplate callback set by its owner. TfrmKDList picks
  * a template from all of them, or from those whose name contains a company name, and can remember
  * the pick per company in the settings file. chosen() returns it after the dialog is accepted.
  */
@@ -19,7 +21,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +34,54 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A field's name and the value it is to get.
+using FieldValue = QPair<QString, QVariant>;
+
+// Accepts the records whose template name contains the text, ignoring case. An empty text accepts
+// every record.
+std::function<bool(const DataSet &)> nameContains(const QString &text)
+{
+    return [text](const DataSet &ds) {
+        return ds.fieldByName(QStringLiteral("KDName")).asString().contains(text, Qt::CaseInsensitive);
+    };
+}
+
+// Puts a pending cell edit into its row.
+void postPending(DataSet &ds)
+{
+    if (ds.state() == DataSet::Edit)
+        ds.post();
+}
+
+// The number of templates and, while a filter is on, how many of them are listed.
+QString countText(qsizetype total, const DataSet &ds)
+{
+    const QString text = s("模板数：%1").arg(total);
+    return ds.filtered() ? text + s("，列出：%1").arg(ds.recordCount()) : text;
+}
+
+// Gives every listed record the same values and returns to the record that was current. Records
+// hidden by the filter are not touched.
+void setListed(DataSet &ds, const QList<FieldValue> &values)
+{
+    if (ds.isEmpty())
+        return;
+    postPending(ds);
+    const DataSet::Bookmark current = ds.bookmark();
+    // The grid is refreshed once at the end instead of after every record.
+    ds.disableControls();
+    const auto restore = qScopeGuard([&ds, current] {
+        ds.gotoBookmark(current);
+        ds.enableControls();
+    });
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ds.edit();
+        for (const FieldValue &v : values)
+            ds.fieldByName(v.first).setValue(v.second);
+        ds.post();
+    }
 }
 
 } // namespace
@@ -58,6 +111,13 @@
     cdsKDList.first();
 
     auto *layout = new QVBoxLayout(this);
+    auto *searchRow = new QHBoxLayout;
+    auto *search = new QLineEdit;
+    search->setPlaceholderText(s("模板名称中的文字"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(new QLabel(s("查找模板：")));
+    searchRow->addWidget(search);
+    layout->addLayout(searchRow);
     DBGrid1 = new DataGrid;
     DBGrid1->setDataSet(&cdsKDList);
     DBGrid1->setAppendAllowed(false);
@@ -69,7 +129,23 @@
             option.backgroundBrush = QColor(0xDE, 0xFF, 0xDE);
     };
     layout->addWidget(DBGrid1);
-    Label1 = new QLabel(s("模板数：%1").arg(templates.size()));
+    // These change the listed rows in the table only; the settings file waits for 确定.
+    auto *listedRow = new QHBoxLayout;
+    auto *enableListed = new QPushButton(s("启用所列"));
+    enableListed->setToolTip(s("启用当前列出的所有模板"));
+    auto *disableListed = new QPushButton(s("停用所列"));
+    disableListed->setToolTip(s("停用当前列出的所有模板"));
+    auto *sameOffsets = new QPushButton(s("偏移应用到所列"));
+    sameOffsets->setToolTip(s("将当前行的偏移调整应用到列出的所有模板"));
+    const QList<QPushButton *> listedButtons{enableListed, disableListed, sameOffsets};
+    for (QPushButton *b : listedButtons) {
+        // The default button stays 确定.
+        b->setAutoDefault(false);
+        listedRow->addWidget(b);
+    }
+    listedRow->addStretch();
+    layout->addLayout(listedRow);
+    Label1 = new QLabel;   // its text is set by listedChanged below
     layout->addWidget(Label1);
     auto *buttons = new QDialogButtonBox;
     QPushButton *design = buttons->addButton(s("模板设计"), QDialogButtonBox::ActionRole);
@@ -79,7 +155,7 @@
     QPushButton *ok = buttons->addButton(s("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(s("取消"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Does nothing if no designer is connected or the table is empty. Otherwise it passes the
+    // Does nothing if no designer is connected or no template is listed. Otherwise it passes the
     // current record's name.
     const auto designCurrent = [this] {
         UiError::guard([this] {
@@ -89,13 +165,60 @@
     };
     connect(design, &QPushButton::clicked, this, designCurrent);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, designCurrent);
-    design->setEnabled(false);   // enabled once a designer is connected
+    // Brings the count and the buttons in line with the listed rows. Design also needs a designer,
+    // so it stays disabled until one is connected.
+    const auto listedChanged = [this, total = templates.size(), design, preset, listedButtons] {
+        const bool any = !cdsKDList.isEmpty();
+        Label1->setText(countText(total, cdsKDList));
+        design->setEnabled(any && designTemplate);
+        preset->setEnabled(any);
+        for (QPushButton *b : listedButtons)
+            b->setEnabled(any);
+    };
+    listedChanged();
     connect(preset, &QPushButton::clicked, this, [this] { UiError::guard([this] { bbPresetClick(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { UiError::guard([this] { bbOKClick(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The current template stays current while it is listed. Otherwise the first listed one takes
+    // its place.
+    connect(search, &QLineEdit::textChanged, this, [this, listedChanged](const QString &typed) {
+        UiError::guard([&] {
+            postPending(cdsKDList);
+            const QString current = cdsKDList.fieldByName(QStringLiteral("KDName")).asString();
+            const QString text = typed.trimmed();
+            cdsKDList.setFilter(nameContains(text));
+            cdsKDList.setFiltered(!text.isEmpty());
+            if (!cdsKDList.locate(QStringLiteral("KDName"), {current}))
+                cdsKDList.first();
+            listedChanged();
+        });
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            [search] { search->setFocus(); });
+    // Enter in the search box goes on to the list. Without this it would press 确定.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toList = new QShortcut(QKeySequence(key), search);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
+    }
+    const auto enable = [this](bool on) {
+        UiError::guard([&] { setListed(cdsKDList, {{QStringLiteral("isView"), on}}); });
+    };
+    connect(enableListed, &QPushButton::clicked, this, [enable] { enable(true); });
+    connect(disableListed, &QPushButton::clicked, this, [enable] { enable(false); });
+    connect(sameOffsets, &QPushButton::clicked, this, [this] {
+        UiError::guard([this] {
+            const QVariant down = cdsKDList.fieldByName(QStringLiteral("MoveSX")).value();
+            const QVariant right = cdsKDList.fieldByName(QStringLiteral("MoveZY")).value();
+            setListed(cdsKDList, {{QStringLiteral("MoveSX"), down}, {QStringLiteral("MoveZY"), right}});
+        });
+    });
+    // The dialog opens on the list, although the search box comes first in the tab order.
+    DBGrid1->setFocus();
     // The queued call runs from the event loop after the constructor returns. By then the owner
-    // can have assigned designTemplate, and the button is enabled only if it did.
-    QMetaObject::invokeMethod(this, [this, design] { design->setEnabled(bool(designTemplate)); }, Qt::QueuedConnection);
+    // can have assigned designTemplate, and design is enabled only if it did and a template is
+    // listed.
+    QMetaObject::invokeMethod(this, [listedChanged] { listedChanged(); }, Qt::QueuedConnection);
 }
 
 // The grids go before the table they show.
@@ -109,11 +232,14 @@
 void TfrmKDMove::bbOKClick()
 {
     // Posting first puts a pending cell edit into the row before it is read.
-    if (cdsKDList.state() == DataSet::Edit)
-        cdsKDList.post();
+    postPending(cdsKDList);
+    // The loop below sees the listed rows only. Without the name filter it reaches the hidden ones
+    // too, and their changes are saved as well.
+    if (cdsKDList.filtered())
+        cdsKDList.setFiltered(false);
     IniFile ini(SettingFilePath());
-    // Rows are read by index through valueAt, so the current record does not move. Each row is
-    // written under its template name.
+    // Rows are read by index through valueAt, so the loop does not move the current record. Each
+    // row is written under its template name.
     for (int row = 0; row < cdsKDList.recordCount(); ++row) {
         const auto v = [&](const char *f) { return cdsKDList.valueAt(row, cdsKDList.fieldByName(QString::fromLatin1(f)).index()); };
         WaybillTemplates::Settings st;
@@ -210,9 +336,7 @@
     const QString company = RzComboBox1->currentText();
     // Matching is a case-insensitive substring test on the template name. An empty company matches
     // every template.
-    cdsKDList.setFilter([company](const DataSet &ds) {
-        return ds.fieldByName(QStringLiteral("KDName")).asString().contains(company, Qt::CaseInsensitive);
-    });
+    cdsKDList.setFilter(nameContains(company));
     cdsKDList.setFiltered(true);
     // The template remembered for this company sits under its own section, key Default. If it
     // survives the filter, locate makes it the current record.
